With `--cert`, the simulator can write its "listening on ADDRESS:PORT" line and then exit with status 1 because the TLS service could not listen, for instance when its port is taken. A script or test that waits for that first line takes it as the go-ahead and connects to a program that is already gone.

The "listening" lines on standard output should mean that the whole program is up. If a service cannot listen, standard output should stay empty. On a good start the lines keep their text and order. The help text should state this promise.

The loop over `server` and `tls_server` handles each service completely before it turns to the next. It calls `Listen` and, when that succeeds, prints the "listening" line for that service at once. With a certificate there are two passes, so the plain service is announced before the TLS service has even tried to bind. If the second `Listen` returns false, `main` writes the reason to standard error and returns 1, but the first line has already gone to `stdout`.

Buffering does not hide this. On a terminal the line normally appears as soon as it is printed. On a pipe it stays in the buffer at first, but returning from `main` flushes the standard streams, so the reader still receives it. The explicit `fflush` further down is not reached in that case, and it is not needed for the stale line to get out.

Take `--port 8080 --tls-port 8443` with a valid certificate and key, while another process holds 8443 on the default loopback address. Today standard output contains `listening on 127.0.0.1:8080`, standard error contains the reason, and the exit status is 1. A harness that reads one line and then connects to 8080 probably fails with a refused connection, far from the real cause. With the new order, standard output is empty in this case, and the reason and the status 1 are as before. The harness meets end of file instead of an address, which it can treat as a failed start.

When both ports are free, the same options give `listening on 127.0.0.1:8080` followed by `listening with TLS on 127.0.0.1:8443`, today and afterwards. The format string stays as it is, and the plain service is still announced first. Without a certificate there is one service and one line, and a failed `Listen` already returns before anything is printed, so that case behaves the same.

The fix is to separate starting from announcing. The loop only starts the services, and the lines are printed after it, when no `Listen` can fail any more. I put the `printf` into a small function, `Announce`, because it is now called once for `server` and once, conditionally, for `*tls_server`. A second loop over the same two pointers would also work, but it would repeat the null check for no gain. `tls()`, `address()` and `port()` are all const in `SimulatorServer`, so a const reference is enough. `port()` has to be read after `Listen`, because only then does it give the free port picked for port 0, and the comment about that moves along with the call.

I considered keeping the print in the loop and flushing or discarding the buffer on failure. Standard C++ has no portable way to throw away pending output, and on a terminal the line would be out already. Starting the TLS service first does not help either: the plain service could then fail after the TLS line was printed, and the lines would come in the wrong order.

The announcement goes after the `SetWebLinks` calls and directly before the existing `fflush`. By then the result links already carry the TLS port, so the program is fully configured when it says that it listens. The flush still covers both lines, so a program reading from a pipe gets them before the event loop starts. The help text currently describes the two lines but not when they are written, so it gains that promise, including the empty output and the exit status 1. The comment above the loop credits the loop with the order of the output, which is no longer true, so it changes as well.

A test should occupy a port, pass it as `--tls-port` together with a valid certificate and key, and check that the program exits with 1, writes nothing to standard output and gives a reason on standard error that starts with `vok-simulator: `. A second check should start both services on port 0 and expect exactly the two lines, plain first, each with a port other than 0. The first check fails on the present code, while the second holds before and after and guards the text and order that waiting programs depend on.

@@ -54,7 +54,9 @@
     "  --tls-port N         port of the TLS service (default 0: a free port)\n"
     "  -h, --help           this text\n"
     "The first line on standard output is \"listening on ADDRESS:PORT\"; with\n"
-    "--cert, the second is \"listening with TLS on ADDRESS:PORT\".\n"
+    "--cert, the second is \"listening with TLS on ADDRESS:PORT\". They are written\n"
+    "once every service listens; if one cannot, nothing is written there and the\n"
+    "exit status is 1.\n"
     "Fault pages: /fault/MODE/NAME; fault result pages: the term word fault-MODE;\n"
     "the term word faults lists one link per mode. Modes: close stall slow reset\n"
     "endless endless-header binary cr lf huge empty cut.\n";
@@ -217,6 +219,15 @@
   return 0;
 }
 
+// Writes the line on standard output that tells a waiting program where the server answers. To be
+// called only after Listen has succeeded, so that port() is the port really in use when 0 was
+// asked for. The caller flushes.
+void Announce(const vok::simulator::SimulatorServer& server) {
+  std::printf("listening %son %s:%u\n", server.tls() ? "with TLS " : "",
+              server.address().toString().toLocal8Bit().constData(),
+              static_cast<unsigned>(server.port()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,8 +278,8 @@
     tls_server = std::make_unique<vok::simulator::SimulatorServer>(corpus, tls_options);
     tls_server->ServeTls(identity);
   }
-  // The plain server comes first, which gives the lines on standard output the order the usage
-  // text promises. Without a certificate the second pointer is null and is skipped.
+  // Both services are started here before either is announced. Without a certificate the second
+  // pointer is null and is skipped.
   for (vok::simulator::SimulatorServer* each : {&server, tls_server.get()}) {
     if (each == nullptr) continue;
     // A request line is whatever a client sent: it must not drive the
@@ -284,15 +295,12 @@
       std::fprintf(stderr, "vok-simulator: %s\n", notice.c_str());
     });
     // If either service cannot listen the whole program stops, even when the other one already
-    // does.
+    // does. So nothing may be announced in this loop: a program waiting for the first line would
+    // take it for a good start.
     if (!each->Listen(&error, args.allow_remote)) {
       std::fprintf(stderr, "vok-simulator: %s\n", error.c_str());
       return 1;
     }
-    // Printed after Listen, so that port() is the port really in use when 0 was asked for.
-    std::printf("listening %son %s:%u\n", each->tls() ? "with TLS " : "",
-                each->address().toString().toLocal8Bit().constData(),
-                static_cast<unsigned>(each->port()));
   }
   // With TLS the web service is today's through and through: its result
   // pages link the pages as https:// ones, on the TLS port, whichever
@@ -304,6 +312,10 @@
     server.SetWebLinks(links);
     tls_server->SetWebLinks(links);
   }
+  // Every service listens by now and the links are set, so the start can no longer fail. The plain
+  // service comes first, which is the order the usage text promises.
+  Announce(server);
+  if (tls_server) Announce(*tls_server);
   // Output to a pipe is buffered, and a program waiting for the "listening" lines would otherwise
   // not see them while the event loop runs.
   std::fflush(stdout);
